The tests for a `RsrcForkWriter` built on a folder descriptor and a name cover only a writer that is closed properly over a file that already exists. Please extend them to a writer dropped while still open, a file that appears only after the fork is closed, and a fork that hit an error before `commit()`. They should also check what `hasPending()` reports and that the data fork survives a commit. Callers rely on this writer to leave the old fork alone until the whole item has succeeded, so a regression here would damage files unnoticed.

The writer built from a folder descriptor and a name exists so that a caller can prepare a resource fork and put it in place only when everything else about the item has worked. Its header says that `Close` keeps the finished fork aside, that `commit()` puts it into the companion, and that a writer dropped without a commit leaves the old companion as it was. Those are several separate statements, and the present deferred test covers only part of them.

That test gives the file the fork "old fork", closes a deferred writer holding "new fork" without committing it, and then repeats the sequence with `commit()`. Both halves go through a clean `Close` over a file that already exists. The test never drops the writer while it is open, never lets the writer fail, and never starts it before its file is there.

The drop is the case I care about most, because the two kinds of writer must behave in opposite ways. The test for a path-based writer dropped while open ends with the fork reading "RSRC", so the destructor finishes that fork. If the destructor treated a deferred writer the same way, half a fork would replace a good one. The present deferred block could miss that, because its writer is already closed when the scope ends.

Take an existing fork "old fork" and a deferred writer that writes "half" and then goes out of scope. Under the present lines no check describes this, so a destructor that landed "half" would pass as long as closed writers still behaved. Under the new lines the fork must read "old fork" after the scope, and any other result fails. I also read the fork right after `Open`, because opening a path-based writer empties the old fork and a deferred one must not do that to the fork on disk.

The second case is a file that does not exist yet. The header says that the named file may be absent until commit, which probably suits a caller that still has to move the item into place. The new test closes a fork for "late" while neither "late" nor "._late" exists, then creates the file with "data" and commits. Checking both names just before the file is created shows that neither `Open` nor `Close` left a file or companion in the folder under those names.

The third case is a fork with an error. Writing "abcdef" puts the mark at the end of a six-byte fork, so `Skip(1)` would lengthen the fork and has to return false. The error is sticky, so `Close` returns false as well. The header says that `commit()` writes a fork closed without error, so calling it here must leave "old fork" in place.

I deliberately do not check what `commit()` returns after that failure. The header says it returns true when there is nothing to write, but that sentence does not settle whether a failed fork counts as nothing to write. A test that guessed would fix behaviour nobody has promised. What matters to the user's file is the fork on disk, and that is what the test reads.

`hasPending()` is the public way to ask whether `commit()` has a companion to write, yet the present deferred test never calls it. Its inline body needs both the `pending_` flag and a held `fork_`. I expect false for a writer that was never opened and for one that is open with bytes written but not closed. I expect true once a fork has been written and closed. I do not check it after a failed `Close`, since the comments do not say precisely what the flag holds then.

The existing test also has a small gap of its own. It writes "data" into the file and never reads it back. If a commit truncated the data fork, the present lines would still pass, because they only compare the resource fork with "new fork". With a read of the file after the commit, the same input has to give "data" as well, and the test for the late file makes the same comparison.

The new cases need the same preparation that the present test spells out inline: a path-based writer that leaves an old fork, and an `O_PATH` descriptor for the scratch folder. Repeating those lines in each test would bury the part that differs, so I move them into two helpers in the anonymous namespace, next to `forkOf`. The comment about `O_PATH` moves with the `open` call it explains.

The fork helper returns void because gtest's `ASSERT_TRUE` can only be used in a function returning void. A failed assertion there leaves only the helper and not the test that called it. That is acceptable, since the failure is still recorded, and a missing old fork would also fail the later comparison with "old fork". The folder helper returns a `UniqueFd` by value, so each test still owns its descriptor and keeps its own `ASSERT_GE` on it.

Lifetime needs some care, because the writer only borrows the folder descriptor and the header requires it to outlive the writer. In every test I declare the folder before the writer, so the writer is destroyed first. The scratch directory is declared before both and is therefore removed last. The test that drops an open writer needs an inner scope, because its final check has to run after the destructor.

I considered putting everything into the existing deferred test, but one failure would then hide which promise was broken, and an early `ASSERT` would skip the rest. Separate tests with names that state the rule read better. The drop test goes directly after its path-based counterpart, so the contrast between them is easy to see, and the other two follow the commit test. Every existing check remains with the same expected values, and the comment at the top of the file gains a sentence for the new ground.

@@ -2,7 +2,8 @@
  * Checks RsrcForkWriter. Open empties any old fork while the data fork stays, and a writer may
  * close and open again. Write and Flush throw on a writer never opened, and after a failed open or
  * Skip the later calls fail. A writer dropped while open still writes its fork, and one built on a
- * folder descriptor and a name changes the fork only when commit() follows Close.
+ * folder descriptor and a name changes the fork only when commit() follows Close. Such a writer may
+ * start before its file exists, and dropping it open or failing in it leaves the old fork.
  */
 #include "platform/system/UniqueFd.h"
 #include "zip/RsrcForkWriter.h"
@@ -23,6 +24,19 @@
     zip::RsrcForkReader r(path);
     if (!r.Open()) return "<no fork>";
     return r.Read(r.Length());
+}
+
+// Gives the file a fork through a writer made from its path, which needs no commit.
+void giveFork(const std::string& path, const std::string& bytes) {
+    zip::RsrcForkWriter w(path);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write(bytes));
+    ASSERT_TRUE(w.Close());
+}
+
+// O_PATH opens only a handle to the folder, which the constructor taking a folder and a name uses.
+platform::UniqueFd openFolder(const mactest::ScratchDir& dir) {
+    return platform::UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 }  // namespace
 
@@ -46,6 +60,7 @@
     zip::RsrcForkWriter never(dir.file("f"));
     // Closing a writer that was never opened succeeds.
     EXPECT_TRUE(never.Close());
+    EXPECT_FALSE(never.hasPending());  // and leaves nothing for commit()
     EXPECT_THROW(never.Write("x"), platform::RuntimeException);
     EXPECT_THROW(never.Flush(), platform::RuntimeException);
 
@@ -93,19 +108,30 @@
     EXPECT_EQ(forkOf(f), "RSRC");
 }
 
+TEST(RsrcForkWriter, ADeferredWriterDroppedWhileOpenKeepsTheOldFork) {
+    mactest::ScratchDir dir;
+    const std::string f = dir.file("f");
+    mactest::writeFile(f, "data");
+    giveFork(f, "old fork");
+    const platform::UniqueFd folder = openFolder(dir);
+    ASSERT_GE(folder.get(), 0);
+    {
+        zip::RsrcForkWriter w(folder.get(), "f");
+        ASSERT_TRUE(w.Open());
+        // Opening a deferred writer does not empty the fork on disk.
+        EXPECT_EQ(forkOf(f), "old fork");
+        ASSERT_TRUE(w.Write("half"));
+        EXPECT_FALSE(w.hasPending());  // not closed yet
+    }
+    EXPECT_EQ(forkOf(f), "old fork");
+}
+
 TEST(RsrcForkWriter, ADeferredForkLandsOnlyAtCommit) {
     mactest::ScratchDir dir;
     const std::string f = dir.file("f");
     mactest::writeFile(f, "data");
-    {
-        zip::RsrcForkWriter old(f);
-        ASSERT_TRUE(old.Open());
-        ASSERT_TRUE(old.Write("old fork"));
-        ASSERT_TRUE(old.Close());
-    }
-    // O_PATH opens only a handle to the folder, which the constructor taking a folder and a name
-    // uses.
-    const platform::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    giveFork(f, "old fork");
+    const platform::UniqueFd folder = openFolder(dir);
     ASSERT_GE(folder.get(), 0);
     {
         // Closed but never committed: the companion stays as it was.
@@ -113,7 +139,8 @@
         ASSERT_TRUE(w.Open());
         ASSERT_TRUE(w.Write("new fork"));
         ASSERT_TRUE(w.Close());
-        // Close alone leaves the old fork in place.
+        // The new fork waits for commit(); Close alone leaves the old fork in place.
+        EXPECT_TRUE(w.hasPending());
         EXPECT_EQ(forkOf(f), "old fork");
     }
     EXPECT_EQ(forkOf(f), "old fork");
@@ -125,4 +152,40 @@
         EXPECT_TRUE(w.commit());
     }
     EXPECT_EQ(forkOf(f), "new fork");
+    EXPECT_EQ(mactest::readFile(f), "data");
 }
+
+TEST(RsrcForkWriter, ADeferredForkMayBeClosedBeforeItsFileExists) {
+    mactest::ScratchDir dir;
+    const std::string late = dir.file("late");
+    const platform::UniqueFd folder = openFolder(dir);
+    ASSERT_GE(folder.get(), 0);
+    zip::RsrcForkWriter w(folder.get(), "late");
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("RSRC"));
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(w.hasPending());
+    // Neither the file nor its companion appears before the commit.
+    EXPECT_FALSE(mactest::exists(late));
+    EXPECT_FALSE(mactest::exists(dir.file("._late")));
+    mactest::writeFile(late, "data");
+    EXPECT_TRUE(w.commit());
+    EXPECT_EQ(forkOf(late), "RSRC");
+    EXPECT_EQ(mactest::readFile(late), "data");
+}
+
+TEST(RsrcForkWriter, CommitAfterAnErrorKeepsTheOldFork) {
+    mactest::ScratchDir dir;
+    const std::string f = dir.file("f");
+    mactest::writeFile(f, "data");
+    giveFork(f, "old fork");
+    const platform::UniqueFd folder = openFolder(dir);
+    ASSERT_GE(folder.get(), 0);
+    zip::RsrcForkWriter w(folder.get(), "f");
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write("abcdef"));
+    EXPECT_FALSE(w.Skip(1));  // past the end of the fork
+    EXPECT_FALSE(w.Close());
+    w.commit();  // only the fork on disk matters here, not the result
+    EXPECT_EQ(forkOf(f), "old fork");
+}
